When a compound file is refused because of its directory or its mini sectors, the error often does not say where the damage is. A directory entry index out of range, a looping directory, an entry of the wrong type, an invalid entry name, a bad mini sector index and a looping or crossing mini sector chain all give a bare reason. Please make those errors identify the directory entry and its storage, or the stream or streams involved. Keep the present wording of each reason and add the location after it. Which files are accepted must not change.

The reader already names the stream in some of its failures. In `readShort`, a chain that ends too early is reported as `the chain of "..." is shorter than its size`, with the path in it. The two checks right after it are less helpful: an index past `miniFat_` gives only "a mini sector index is out of range", and a reused mini sector gives only "a chain of mini sectors loops or crosses another". Both have `path` in scope and drop it.

The directory checks have the same gap. `walk` knows the `index` it has just popped and the `prefix` of the storage it is in, yet its failures for an index past `entryCount_`, for an entry already in `visited_` and for an unexpected type are fixed sentences. The name check is further away, because `name` receives only the entry's bytes and so has no idea which entry they came from. In a workbook with a macro project there can be many entries, and someone examining a refused file has to search the whole directory by hand.

For the directory I want one form of location for all four errors: the entry's index plus the storage it is reached from. The index is the right key because it exists even when the name is the invalid part or when the index itself is out of range. Building a path from the entry's name would fail in the first case, and it would be misleading for a nested entry of `kRootType`, whose name is returned as an empty string. A small helper, `place`, turns `index` and `prefix` into that text, and it says "the root storage" when the prefix is empty.

Take a storage `VBA` in a directory of 8 entries, where one sibling link holds 4000. Today the reason is "a directory entry index is out of range" and nothing more. With the location it becomes `a directory entry index is out of range (entry 4000 in the storage "VBA")`. That is enough to find the bad link in a hex view, since the number is the very value stored in the file.

To reach `name`, the index and prefix have to pass through `entry`. The alternative is to catch the error in `walk` and rethrow it with more text, but that would mean taking apart a message that `malformed` has already put together. Two extra parameters are plainer. The call for entry 0 in `read` passes an empty prefix. `name` returns early for a root entry of `kRootType`, but `read` also accepts a root of `kStorageType`, whose name is decoded, so an invalid name there is reported as entry 0 in the root storage.

The crossing case needs more than the path at hand, because two streams are involved and either may be the damaged one. `miniClaimed_` is a `std::vector<bool>`, so it remembers that a mini sector is taken but not by whom. I replace it with `miniOwner_`, which stores a number per mini sector: 0 for free, otherwise one more than the position of the owner's path in a new list, `shortStreams_`. This costs four bytes per mini sector instead of one bit, plus a copy of each short stream's path, which is small next to the stream data. Storing a path string for every mini sector would be simpler to read back but wasteful.

Knowing the owner also separates the two cases that the present sentence lumps together. If the owner is the stream being read, the chain loops; otherwise it crosses another one. I compare the numbers rather than the paths, because two entries with the same path can both reach `readShort` before the duplicate is refused, and equal paths would then make a crossing look like a loop.

As an example, take a stream `A` of 200 bytes with 64-byte mini sectors, whose chain goes 0, 1 and back to 0. At the third step mini sector 0 is already taken. The present reason is "a chain of mini sectors loops or crosses another"; the new one continues with `: "A" loops at mini sector 0`. If `B` is read after `A` and starts at mini sector 1, the reason ends with `: "B" crosses "A" at mini sector 1`. The stream named first is the one being read when the clash is found, which does not prove that it is the faulty one.

Every condition stays as it is, in the same order, so the same files are refused at the same point, and the location text is built only once a check has failed. I keep each old sentence whole and put the location after it, so anything that searches a message for the old words still finds them. A check that compares a complete message would notice the difference, and the existing tests still have to be looked over for that. The "too deeply" error in `walk` stays as it is, since it concerns the nesting as a whole rather than one damaged entry.

The tests should pin the locations and not just the fact that an `Error` is thrown. Useful cases are a bad sibling index in the root storage and in a nested one, an invalid name, a mini chain that loops and two short streams that share a mini sector. The last two should check that the messages differ and that the crossing names both streams. The round-trip checks that compare `readCompoundFile` with the streams written cover valid files, and they should need no change.

@@ -37,7 +37,7 @@
   }
 
   StreamMap read() {
-    const Entry root = entry(0);
+    const Entry root = entry(0, "");
     if (root.type != kRootType && root.type != kStorageType)
       malformed("its directory has no root entry");
     rootStart_ = root.start;
@@ -48,6 +48,14 @@
   }
 
  private:
+  // Where a directory error lies: the entry's index and the storage it is
+  // reached from. `prefix` is empty for the root, else a path ending in "/".
+  static std::string place(std::uint32_t index, const std::string& prefix) {
+    const std::string number = " (entry " + std::to_string(index);
+    if (prefix.empty()) return number + " in the root storage)";
+    return number + " in the storage \"" + prefix.substr(0, prefix.size() - 1) + "\")";
+  }
+
   // The siblings of one storage are a tree through left and right, walked
   // with a list of entries still to visit instead of recursion.
   void walk(std::uint32_t first, const std::string& prefix, int depth) {
@@ -56,10 +64,11 @@
       const std::uint32_t index = pending.back();
       pending.pop_back();
       if (index == kNoEntry) continue;
-      if (index >= entryCount_) malformed("a directory entry index is out of range");
-      if (visited_[index]) malformed("its directory loops");
+      if (index >= entryCount_)
+        malformed("a directory entry index is out of range" + place(index, prefix));
+      if (visited_[index]) malformed("its directory loops" + place(index, prefix));
       visited_[index] = true;
-      const Entry e = entry(index);
+      const Entry e = entry(index, prefix);
       pending.push_back(e.left);
       pending.push_back(e.right);
       const std::string path = prefix + e.name;
@@ -70,7 +79,7 @@
       } else if (e.type == kStreamType) {
         addStream(path, e);
       } else {
-        malformed("a directory entry is neither a storage nor a stream");
+        malformed("a directory entry is neither a storage nor a stream" + place(index, prefix));
       }
     }
   }
@@ -92,16 +101,19 @@
       if (rootSize_ > fileSize_) malformed("its mini stream is larger than the file");
       miniStream_ = file_.readChain(rootStart_, rootSize_, "Root Entry");
       miniFat_ = tableEntries(file_.readChain(file_.miniFatStart()));
-      miniClaimed_.assign(miniFat_.size(), false);
-    }
+      miniOwner_.assign(miniFat_.size(), 0);
+    }
+    shortStreams_.push_back(path);
+    const auto self = static_cast<std::uint32_t>(shortStreams_.size());
     const std::size_t unit = std::size_t{1} << file_.miniSectorShift();
     Bytes out(size);
     std::uint32_t at = start;
     for (std::uint64_t done = 0; done < size; done += unit, at = miniFat_[at]) {
       if (at == kEndOfChain) malformed("the chain of \"" + path + "\" is shorter than its size");
-      if (at >= miniFat_.size()) malformed("a mini sector index is out of range");
-      if (miniClaimed_[at]) malformed("a chain of mini sectors loops or crosses another");
-      miniClaimed_[at] = true;
+      if (at >= miniFat_.size())
+        malformed("a mini sector index is out of range in the chain of \"" + path + "\"");
+      if (miniOwner_[at] != 0) miniSectorTaken(at, self);
+      miniOwner_[at] = self;
       const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - done));
       const std::uint64_t offset = std::uint64_t{at} * unit;
       if (offset + part > miniStream_->size())
@@ -111,10 +123,22 @@
     return out;
   }
 
-  Entry entry(std::uint32_t index) const {
+  // The error for mini sector `at`, reached by the short stream numbered
+  // `self` when it already has an owner: the stream itself or another one.
+  // Numbers are compared, not paths, as two entries may share a path.
+  [[noreturn]] void miniSectorTaken(std::uint32_t at, std::uint32_t self) const {
+    const std::uint32_t owner = miniOwner_[at];
+    std::string how = "loops";
+    if (owner != self) how = "crosses \"" + shortStreams_[owner - 1] + "\"";
+    malformed("a chain of mini sectors loops or crosses another: \"" + shortStreams_[self - 1] +
+              "\" " + how + " at mini sector " + std::to_string(at));
+  }
+
+  // `prefix` is the storage the entry is reached from, for errors.
+  Entry entry(std::uint32_t index, const std::string& prefix) const {
     const std::span<const std::uint8_t> directory(directory_);
     const bytes::Reader e(directory.subspan(std::size_t{index} * kEntrySize, kEntrySize));
-    Entry out{name(e),
+    Entry out{name(e, index, prefix),
               e.data()[kTypeAt],
               e.u32At(kLeftAt),
               e.u32At(kRightAt),
@@ -128,7 +152,7 @@
   }
 
   // Up to the first zero unit; a stream path holds no "/" inside a name.
-  static std::string name(const bytes::Reader& e) {
+  static std::string name(const bytes::Reader& e, std::uint32_t index, const std::string& prefix) {
     if (e.data()[kTypeAt] == kRootType) return {};
     const std::size_t length = std::min<std::size_t>(e.u16At(kNameLengthAt), kNameBytes);
     std::optional<std::string> text = narrowName(e.data().data(), length);
@@ -139,7 +163,7 @@
       text = utf8Name(units);
     }
     if (!text || text->empty() || text->find('/') != std::string::npos)
-      malformed("a directory entry's name is not valid");
+      malformed("a directory entry's name is not valid" + place(index, prefix));
     return *text;
   }
 
@@ -162,7 +186,10 @@
   std::uint64_t rootSize_ = 0;
   std::optional<Bytes> miniStream_;
   std::vector<std::uint32_t> miniFat_;
-  std::vector<bool> miniClaimed_;
+  // Paths of the short streams in the order read; a stream's number is its
+  // position here plus one.
+  std::vector<std::string> shortStreams_;
+  std::vector<std::uint32_t> miniOwner_;  // by mini sector: a stream's number, 0 when free
   StreamMap streams_;
 };
 
